When a dead-reckoning step carries a position past the north or south pole, dead_reckon returns a latitude beyond 90 degrees and leaves the longitude on the old meridian, which is not a valid point. The result should be the real position on the far side of the pole, with latitude within -90 to 90. Steps that stay short of a pole or end exactly on one must give today's results.

The end of dead_reckon computes new_lat as lat plus the northward part of the step in degrees, and stores it in lat without any bound. The longitude only moves while the absolute value of new_lat is below 90. That condition is right for a step that ends on a pole, where longitude has no meaning, but it also catches every step that goes past one. Such a step keeps the old longitude and stores a latitude above 90 or below -90. The navigation update feeds its demonstration position through this function and writes it back, so on a northerly track the latitude could keep growing from step to step.

From latitude 89.5, longitude 30, a 60 nm step on course 0 gives latitude 90.5 and longitude 30 today. The point really lies half a degree down the opposite meridian, so the result should be latitude 89.5 and longitude -150. I want to fold the latitude back and turn the longitude by 180 degrees. Clamping the latitude at 90 would be simpler, but it would throw away the distance travelled beyond the pole. The 180 degrees are subtracted from a positive longitude and added otherwise, so a longitude within -180 to 180 stays in that range through the turn.

The sideways part of the step needs care. Longitude is west positive here, so an eastward step subtracts from lon. Beyond the pole, the side that was east of the old meridian is west of the opposite one, so the sign must flip. With the same start and distance but course 10, the unfolded latitude is about 90.485. Today that value is stored and the longitude stays 30. With the fold, the latitude becomes about 89.515, and the longitude becomes -150 plus about 20.5, or roughly -129.5. The longitude scale remains the cosine of the new latitude, now taken after folding, so the flat-earth approximation is the same as on the near side.

A very long step can pass both poles. I reduce the latitude with std::remainder over 360 before folding, rather than folding in a loop, because a loop would never finish on an infinite distance. From latitude 60, a 13200 nm step on course 0 reaches 280, which reduces to -80 on the original meridian, so no turn is needed. std::remainder returns latitudes already within -90 to 90 unchanged, so ordinary steps use the same arithmetic as before, and a step that ends exactly on a pole still keeps its longitude.

Tests should pin the course 0 and course 10 examples, a southward mirror across -90, a landing exactly on 90 with the longitude kept, and the step past both poles. The function does not hand back a changed course, so a caller that repeats course 0 after crossing heads back to the pole. That is what a constant true course of north means, and I leave it alone.

@@ -12,6 +12,19 @@
 // Rounding can carry a cosine a hair outside -1 to 1 for nearly coincident or nearly
 // antipodal points; clamping keeps the arccosine finite (0 or 180 degrees there).
 double clamp_unit(double cosine) { return std::clamp(cosine, -1.0, 1.0); }
+
+// Brings a latitude that a step has carried past a pole back into -90 to 90. The point then
+// lies on the opposite meridian, so the longitude turns by 180 degrees. Returns true when it
+// did; a step long enough to pass both poles ends on the original meridian again.
+bool fold_over_pole(double& lat, double& lon) {
+  lat = std::remainder(lat, 360.0);
+  if (std::fabs(lat) > 90.0) {
+    lat = std::copysign(180.0, lat) - lat;
+    lon += lon > 0.0 ? -180.0 : 180.0;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,11 +110,14 @@
       break;
   }
 
-  const double new_lat = lat + dist_nm * cos_course / 60.0;
+  double new_lat = lat + dist_nm * cos_course / 60.0;
+  const bool crossed_pole = fold_over_pole(new_lat, lon);
   // At a pole all longitudes are one point and the step has no longitude scale: the
   // longitude is kept as it was.
   if (std::fabs(new_lat) < 90.0) {
-    lon -= dist_nm * sin_course / (60.0 * std::cos(new_lat / DEG_PER_RAD));
+    // Beyond a pole, the side that was east of the old meridian is west of the opposite one.
+    const double east_nm = crossed_pole ? -dist_nm * sin_course : dist_nm * sin_course;
+    lon -= east_nm / (60.0 * std::cos(new_lat / DEG_PER_RAD));
   }
   lat = new_lat;
 }
